When UTF-8 text is malformed, Utf8ToUtf16 accepts any non-zero byte as the continuation of a multi-byte sequence, so a stray lead byte swallows the valid characters behind it and yields a wrong character. Such a lead byte should be reported and skipped like other invalid bytes, and the characters that follow it should be kept, so that one bad byte does not damage its neighbours.

SequenceComplete decides whether the n-byte sequence at i can be decoded. It checks that the sequence fits before len and that none of the bytes after the lead is zero. It does not check that those bytes are continuation bytes, which in UTF-8 lie between 0x80 and 0xBF. An ordinary letter, a space or even another lead byte therefore passes as part of the sequence, and its low bits probably end up in the decoded unit. The header promises that invalid bytes are reported through Utf8Warn and skipped, and this case escapes that promise.

Take the three bytes 0xE9, space, 'a', which is what a code page "é a" looks like when it is read as UTF-8. 0xE9 leads three bytes, both followers are non-zero, and SequenceComplete returns true. The three bytes then decode to the single unit 0x9821, and the space and the 'a' are lost. With a continuation check the function returns false at the space. The header says that a sequence cut short is treated as an invalid lead byte, so 0xE9 is reported and skipped, and the space and 'a' convert as themselves. This matters in practice because QXMLlex.cpp and qxml_scanner.cpp pass their text through CodePageFromUtf8.

I put the test in SequenceComplete because that function already answers whether a sequence is usable, and the sizing and conversion passes should both depend on it. If I masked or rejected bytes where units are assembled, the size query could disagree with the conversion. The zero check needs no separate line, since zero is not a continuation byte, and the bounds check stays first so that nothing at or beyond len is read.

The loop that measures text for srcLen -1 also groups bytes into sequences, with the same "not zero" condition. It should use the same rule; otherwise, in 0xC3 0xFF, it steps over 0xFF as a follower while the later pass sees it as a lead byte. The measured length does not change, because neither condition lets the loop step over a zero. The warnings can change, however: 0xFF in that position now reaches the lead byte check here too. Continuation bytes of a broken sequence are still stepped over quietly together with their lead, as they are today when a zero cuts the sequence.

Tests should pin down the units for 0xE9, space, 'a', with an explicit length and with -1, and should check that the size query leaves room for both kept characters. A partly valid sequence is worth a case too: 0xE2 0x82 'z' decodes to the unit 0x20BA today, and should give only 'z', with 0xE2 and 0x82 both treated as invalid. A four-byte lead followed by plain letters should keep the letters. Well-formed input such as 0xC3 0xA9 must still give 0xE9, because its second byte passes the new check.

@@ -31,13 +31,19 @@
   return kByHighBits[b >> 4];
 }
 
-// True when the n-byte sequence at i fits before len and holds no zero byte.
+// True for the bytes 0x80 to 0xBF, the only ones that may follow a lead byte in its sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when the n-byte sequence at i fits before len and every byte after the lead is a
+// continuation byte.
 bool SequenceComplete(const unsigned char* s, size_t i, int n, size_t len) {
-  // A zero continuation byte makes the sequence incomplete, so a terminator inside a sequence is
-  // never consumed as part of it.
+  // Any other byte makes the sequence incomplete, so neither a terminator nor a character behind
+  // a stray lead byte is consumed as part of it. For example, 0xE9 leads three bytes, but in
+  // 0xE9 ' ' 'a' the space ends the sequence, and the space and the 'a' stay characters of
+  // their own.
   if (i + static_cast<size_t>(n) > len) return false;
   for (int k = 1; k < n; ++k)
-    if (s[i + k] == 0) return false;
+    if (!IsContinuation(s[i + k])) return false;
   return true;
 }
 
@@ -166,7 +172,9 @@
         continue;
       }
       int k = 1;
-      while (k < n && s[i + k] != 0) ++k;
+      // The terminating zero is no continuation byte, so it ends the sequence here as well. Any
+      // other byte that cannot continue the sequence is looked at as a lead byte next.
+      while (k < n && IsContinuation(s[i + k])) ++k;
       i += k;
     }
     len = i;
